Looking up an attribute by its text works only with the exact symbolic name, such as `VI_ATTR_SLOT`. A trace or a script often gives just the number, and that number written as text finds nothing today, so someone has to translate it by hand first.

Please let the lookup by text also accept an attribute's number, in hexadecimal with a `0x` or `0X` prefix or in plain decimal. It should give the same result as the symbolic name. Names keep working as they do now, and malformed, oversized or unknown numbers still find nothing.

There are two `FindAttribute` overloads: one takes a `std::string_view`, the other a `ViAttr`. The text overload compares its argument with `info.name` for each row of `kAttributes` and returns `nullptr` if none is equal. The table therefore knows an attribute's number, but that number can only be used by a caller that already holds it as an integer. `Rack.cpp` calls the text overload, probably with names taken from resource descriptions, so a description probably cannot identify an attribute by number today.

Take `VI_ATTR_SLOT`, whose value is `0x3FFF00E8`. At present the text `VI_ATTR_SLOT` finds its row, while the text `0x3FFF00E8` equals no name and gives `nullptr`. With the new behaviour the second text is parsed to the value `0x3FFF00E8`, passed to the `ViAttr` overload, and yields a pointer to the same row. The decimal text `1073676520` is the same value, so it gives that pointer as well.

I put this in the text overload and not in its callers. The signature stays as it is, and a caller that passes text gains the new spelling without having to know about it. Once the text is a `ViAttr`, the existing number overload does the search, so there is no second way of matching numbers that could drift from the first. The result is still a pointer into the table, so the rules about its lifetime still hold.

The name comparison stays first, and the number is tried only after the loop has found nothing. Any text that finds a row today therefore finds the same row afterwards. The two forms cannot collide either: the names are the spellings of C macros, and such an identifier cannot start with a digit, while a text that parses as a number must start with one. I leave the case-sensitive match on names alone, because relaxing it would be a separate decision. Hexadecimal digits are accepted in either case, since `0x3fff00e8` and `0x3FFF00E8` are the same number.

For the parsing I use `std::from_chars`. `std::stoul` would skip leading spaces, accept a sign, throw on bad input and need a `std::string`, none of which suits a lookup that reports failure with a null pointer. For an unsigned type `from_chars` takes neither a sign nor leading white space, and it reports a value that does not fit. It does not understand the `0x` prefix, so the helper strips that itself and switches the base to 16. Without a prefix the base is 10, and a leading zero does not mean octal.

`from_chars` also stops quietly at the first character it cannot use, so checking its error code is not enough. The text `0x3FFF00E8u` would otherwise parse up to the `u` and be accepted. I compare the stop position with the end of the text, so a suffix, a trailing space or any other leftover gives no number. An empty text and a bare `0x` contain no digits and fail as well. `4294967296` is one more than a 32-bit `ViAttr` can hold, so it is refused and does not wrap round to zero.

A well-formed number that has no row, such as `0x0`, goes through the number overload and still comes back as `nullptr`. The callers in `Exports.cpp` and `Session.cpp` pass a `ViAttr` and are unaffected. One thing still has to be checked in `Rack.cpp`: if it detects repeated attributes by their text and not by `id`, a description could give the same attribute once by name and once by number. The comments on the file and on the text overload must also mention numbers written as text, because the present ones do not.

A test should pin down that `VI_ATTR_SLOT`, `0x3FFF00E8`, `0X3fff00e8` and `1073676520` all return the same pointer. It should also expect null for an empty text, `0x`, `-1`, ` 0x3FFF00E8` with a leading space, `0x3FFF00E8u`, `3FFF00E8` without its prefix, `4294967296` and `0x0`.

@@ -2,10 +2,17 @@
  * Finds attributes by name or by number in one constant table built at compile time. Both searches
  * walk the same array and return pointers into it, so a result stays valid for the whole run and
  * must not be freed. A null result means that the table has no such row.
+ *
+ * The search by name also takes an attribute's number written as text, for instance 0x3FFF00E8 for
+ * VI_ATTR_SLOT, since traces and scripts often give the number alone. Both spellings lead to the
+ * same row.
  */
 #include "Attributes.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace simvisa {
 
@@ -57,15 +64,38 @@
 
 #undef SIMVISA_ATTRIBUTE
 
+// Reads the whole text as an attribute's number: hexadecimal after 0x or 0X, otherwise decimal.
+// For an unsigned type from_chars takes no sign and no leading space, and it reports a value that
+// does not fit. It stops at the first character that is not a digit, so the end needs its own check.
+std::optional<ViAttr> ParseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    ViAttr number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
-// The name must match in full and in case.
+// A name must match in full and in case. Text that is no name in the table may still be a number.
+// The two cannot be confused, because a name is a C identifier and never starts with a digit.
 const AttributeInfo* FindAttribute(std::string_view name)
 {
     for (const AttributeInfo& info : kAttributes) {
         if (info.name == name) return &info;
     }
-    return nullptr;
+
+    const std::optional<ViAttr> number = ParseNumber(name);
+    if (!number) return nullptr;
+    return FindAttribute(*number);
 }
 
 // The first row with the number wins, so numbers should stay unique in the table.
